The sail check messages tell the user too little. A mainsail head that matches no height on its mast is always reported as "above the mast", although a head below the mast's foot may fail the same lookup. A genoa on an inner stay is told about "the forestay". Neither message says how far off the head is. Please make each message name the mast or stay concerned and give the two heights and the gap, and say "below" when the head is under the foot. Where the mast's ends give no such figure, today's short sentence may stay. Which sails get reported must not change.

CheckForSailErrors appends one line for each head that fails its check. For a mainsail it calls GetNodeOnKeyNodePolylineAtZRef with the height of the head, and any negative answer produces "%s head position is above the mast. \n". For a genoa it compares the head with the position of the last node of the stay and writes "%s head position is above the forestay. \n". The only variable part of either text is the sail name.

The mast text claims more than its check establishes. The comment beside the call says that a negative answer means no place on the mast's polyline matches the height of the head. A head under the foot of the mast fits that description as well as a head over the top. The user then reads "above", and lowers a sail that should go up.

The genoa text has a different fault. The stay is found from the sail's own mount index and fisherman flag, so it can be an inner stay, a stay on a later mast or a fisherman stay, yet the message always says "the forestay". GetStayName already gives such stays their own names: the program's tests expect "Fisherman 3" and "Mast 3 Stay 1" from it. Using it here makes the message agree with the CSV report, which prints the same names.

Both messages also withhold the numbers. The genoa check has both heights at hand and discards them. For the mast, the class declares MastEndHeights, which returns the heights of the base and top key nodes and is false when either is missing. That is what I need to decide between above and below, so I prefer it to walking the mast's nodes here a second time.

I put the wording in small helpers in the anonymous namespace, with the NewSail prefix that the neighbouring names carry. NewSailHeadErrorText builds the whole line from the sail name, the name of the mast or stay, the height of the head and the height of the end it passes. It derives "above" with "top", or "below" with "foot", from the two heights, so those words cannot contradict the figures.

For a mainsail called Main with its head at 21.35 m and a mast from 1.50 m to 20.10 m, the present line is "Main head position is above the mast. " and nothing more. The new line is "Main head position is above the mast. The head lies 1.25 m above its top, at 21.35 m against 20.10 m. " With the head at 0.90 m, and a negative answer from the lookup, the present text still says above. The new one says "Main head position is below the mast. The head lies 600 mm below its foot, at 0.90 m against 1.50 m. "

For a genoa called Staysail on a stay that GetStayName calls "Inner Stay 2", with the head at 14.08 m and the stay's top at 14.00 m, the user now reads "Staysail head position is above the forestay. " Afterwards the text is "Staysail head position is above Inner Stay 2. The head lies 80 mm above its top, at 14.08 m against 14.00 m. " When GetStayName answers "Forestay", the sentence keeps "the forestay" in its present form.

The genoa comparison is strict and has no tolerance, so a head 0.4 mm too high is reported. At two decimals both heights can then print as the same number, which would look like a mistake in the program. NewSailGapText therefore writes "less than 1 mm" for a gap under 0.001 m, whole millimetres below one metre, and metres with two decimals from one metre on. The figures are in metres because the model is.

MastEndHeights can fail, and the lookup can probably also miss for a head that lies between the two ends, for instance if the polyline has a gap. In those cases there is no end to measure against, so I keep the short sentence and invent no number. It still goes through NewSailMastText, which says "the mast" for mast index 0 and "Mast 2" for index 1. Counting later masts from one follows the stay names.

The genoa loop needs the index of the sail, because GetStayName takes an index and not a pointer. I switch that loop to GetNumSails and GetSail, which are declared for looking the sails up in list order, so the order of the messages is kept. The default name "Forestay" becomes a constant that both GetStayName and the message helper use. If it stood as two literals, changing one would quietly turn "the forestay" into a bare name in the messages.

The conditions that set found are the same as before, so the return value is the same for every sail, and messages is still only appended to. The first sentence also keeps its wording for a head above the first mast or above the forestay. The lines do grow longer, so any code that compares a whole message exactly has to be checked. The callers I know of use the boolean result or just run the check.

Tests should pin down the full text for a head above the mast top and for one below the foot, because that choice of word is the real correction. A genoa on an inner stay should show the stay's own name and not "the forestay", and one on the forestay should still say "the forestay". A gap of 0.4 mm over a stay should read "less than 1 mm". A mainsail too high on mast index 1 should mention "Mast 2", and a correctly placed sail should still add nothing.

@@ -19,6 +19,55 @@
 // test, and only HasGaffsail tells the two apart.
 bool IsNewSailMainsail(int type) { return type == 0 || type == kNewSailGaffLowType; }
 
+// The stay name given when nothing more specific applies.
+constexpr const char* kNewSailForestayName = "Forestay";
+
+// A height difference (m, not negative) as the messages print it: millimetres below one metre,
+// metres from there on.
+CString NewSailGapText(double gap)
+{
+    if (gap < 0.001)
+        return CString("less than 1 mm");
+    CString text;
+    if (gap < 1.0)
+        text.Format("%.0f mm", gap * 1000.0);
+    else
+        text.Format("%.2f m", gap);
+    return text;
+}
+
+// The first mast is simply "the mast"; later ones count from 1, as they do in the stay names.
+CString NewSailMastText(int mastIndex)
+{
+    if (mastIndex <= 0)
+        return CString("the mast");
+    CString text;
+    text.Format("Mast %d", mastIndex + 1);
+    return text;
+}
+
+// A stay within a sentence: the plain forestay in words, any other by its own name.
+CString NewSailStayText(const CString& stayName)
+{
+    if (stayName == CString(kNewSailForestayName))
+        return CString("the forestay");
+    return stayName;
+}
+
+// The message line for a head at headZ that lies beyond the end, at endZ, of the mast or stay
+// called part. A head above endZ has passed the top, one below it the foot.
+CString NewSailHeadErrorText(const CString& sailName, const CString& part, double headZ, double endZ)
+{
+    const bool above = headZ > endZ;
+    const char* side = above ? "above" : "below";
+    const CString gap = NewSailGapText(above ? headZ - endZ : endZ - headZ);
+    CString text;
+    text.Format("%s head position is %s %s. The head lies %s %s its %s, at %.2f m against %.2f m. \n",
+                static_cast<const char*>(sailName), side, static_cast<const char*>(part),
+                static_cast<const char*>(gap), side, above ? "top" : "foot", headZ, endZ);
+    return text;
+}
+
 } // namespace
 
 // Stores the rig and hands the sail list to TakeSails. The list is moved, so the loop below must
@@ -45,7 +94,7 @@
 // for a missing sail or rig. A fisherman is named from its mount index alone and needs no rig.
 CString CBeamAnalysisNew::GetStayName(int sailIndex) const
 {
-    CString name = "Forestay";
+    CString name = kNewSailForestayName;
     const StructAnalysisFEM* sail = GetSail(sailIndex);
     if (sail == nullptr)
         return name;
@@ -71,6 +120,8 @@
 
 // Appends to messages without clearing it, and returns true only if this call added a line.
 // Mainsail heads are checked against the mast's nodes, genoa heads against the top of their stay.
+// A line names the sail and its mast or stay, and gives the head's height, the height of the end
+// it passes and the gap between them (model frame, metres).
 bool CBeamAnalysisNew::CheckForSailErrors(CString& messages)
 {
     if (!includeSailForces)
@@ -86,12 +137,23 @@
         // A negative answer means that no place on the mast's polyline matches the height of the
         // head.
         if (nodes.GetNodeOnKeyNodePolylineAtZRef(head.z, GetMastNodeName(m)) < 0) {
-            line.Format("%s head position is above the mast. \n", static_cast<const char*>(main->GetSailName()));
+            // The head may lie over the top or under the foot. With no end to measure against,
+            // the line goes without figures.
+            double mastFoot = 0.0;
+            double mastTop = 0.0;
+            if (MastEndHeights(m, mastFoot, mastTop) && (head.z > mastTop || head.z < mastFoot))
+                line = NewSailHeadErrorText(main->GetSailName(), NewSailMastText(m), head.z,
+                                            head.z > mastTop ? mastTop : mastFoot);
+            else
+                line.Format("%s head position is above %s. \n", static_cast<const char*>(main->GetSailName()),
+                            static_cast<const char*>(NewSailMastText(m)));
             messages += line;
             found = true;
         }
     }
-    for (StructAnalysisFEM* sail : sails) {
+    // By index, because the stay's name is asked for by the sail's place in the list.
+    for (int i = 0; i < GetNumSails(); ++i) {
+        StructAnalysisFEM* sail = GetSail(i);
         if (sail == nullptr || sail->GetSailType() != kNewSailGenoaType || sail->GetStartingMesh() == nullptr)
             continue;
         RigCable stay;
@@ -103,8 +165,10 @@
         Node top;
         if (ids.empty() || !nodes.getNode(ids.back(), top))
             continue;
-        if (sail->GetStartingMesh()->GetHeadLuff().z > top.getPosition().z) {
-            line.Format("%s head position is above the forestay. \n", static_cast<const char*>(sail->GetSailName()));
+        const double headZ = sail->GetStartingMesh()->GetHeadLuff().z;
+        const double stayTopZ = top.getPosition().z;
+        if (headZ > stayTopZ) {
+            line = NewSailHeadErrorText(sail->GetSailName(), NewSailStayText(GetStayName(i)), headZ, stayTopZ);
             messages += line;
             found = true;
         }
